The demo command goes from the final estimate and undo stack straight to resource matching, so a user never sees the built-in contract-level scenario of merging, splitting, copying from and renaming contract entries. Run that scenario in the demo too, without disturbing the estimate and undo stack already shown.

`DemoCommand` prints the later estimate, lists the entries of `runner.stack()` and then returns `MatchingDemo("")`. Nothing between those steps touches contract entries. The program already has a script for them: `DemoContractScript()`, declared beside `DemoScript()`, covers a merge and a split that are each undone, then a copy-from, a reported merge change and a rename. The demo only has to play it through `ReadBuiltIn` and `RunAndReport`, as it does for the first script.

The obvious shortcut is to feed the script to the existing `runner`. I prefer a second `BuildOfficeBuilding()` document with an `OpRunner` of its own. By that point the first document carries the results of the earlier scenario, while the contract script is probably written for the sample as built, since it ships as an example file. With a separate runner, the contract steps also cannot land on the undo stack that has just been printed. The new document is declared before its runner, so it outlives the stack's use of it.

The section goes after the undo stack line and before the matching part. Today the output that follows "Undo stack: ..." is whatever `MatchingDemo("")` prints. With the change, a contract entries heading, a short explanation and the report of each contract step come first. The exit code is still the one `MatchingDemo` returns, because the count of refused steps from `RunAndReport` is ignored here. The file comment says that both built-in scripts share one `OpRunner`, and the comment at the first runner says the same, so both need wording that leaves room for the third run.

A test should pin down that the contract heading appears after the undo stack line and before the matching heading, and that the undo stack line lists only steps from the first runner. It should also check that reading the contract script against a fresh sample yields no "internal error" line on stderr. That last point depends on the script's contents, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo: builds the office building sample, writes it and the scenario script to disk when
- * paths are given, then prints the estimate and its cost account tree. Both built-in scripts go
- * through one OpRunner, so every step acts on the same document and lands on the same undo stack.
+ * paths are given, then prints the estimate and its cost account tree. The scenario script and the
+ * refused collect go through one OpRunner, so they act on the same document and undo stack.
  * Booking and belonging queries follow, then the estimate is printed again with the undo stack.
+ * The contract-level script runs next, on a fresh sample with a runner of its own.
  * Control ends in MatchingDemo on the separate harbour sample. A failed file write stops the
  * command before anything is printed.
  */
@@ -79,8 +80,8 @@
   Heading("Collection, linking, undo and cost accounts");
   std::cout << "Each step runs through the library; collect, uncollect, modify-quantity and\n"
                "set-cost-account go on the undo stack, links do not.\n\n";
-  // One runner serves both scripts. The refused collect is therefore tried on the state the first
-  // script left, and the undo stack printed at the end covers both runs.
+  // One runner serves this script and the refused collect. The collect is therefore tried on the
+  // state the script left, and the undo stack printed after the later estimate covers both runs.
   OpRunner runner(document.get());
   RunAndReport(runner, *document, ReadBuiltIn(DemoScript(), *document), true, std::cout, std::cout);
 
@@ -114,6 +115,17 @@
   for (int i = 0; i < runner.stack().Count(); ++i)
     std::cout << (i ? "; " : ": ") << runner.stack().Text(i);
   std::cout << '\n';
+
+  Heading("Merging, splitting and renaming contract entries");
+  std::cout << "On a fresh copy of the sample: a merge and a split, each undone, then a copy-from,\n"
+               "a reported merge change and a rename.\n\n";
+  // The document above carries the first scenario's changes, so this script gets the sample as
+  // built, and its steps stay off the undo stack already printed.
+  std::unique_ptr<reference_host::AppDocumentImpl> contract_document = BuildOfficeBuilding();
+  OpRunner contract_runner(contract_document.get());
+  RunAndReport(contract_runner, *contract_document,
+               ReadBuiltIn(DemoContractScript(), *contract_document), true, std::cout, std::cout);
+
   // Ends with the matching part without writing its sample and returns that part's exit code.
   return MatchingDemo("");
 }
